Several replay tests notice that the window showed or copied something, but not what it was. Two of the three ways to copy marked text are checked only for reaching the clipboard, not for the text that arrives. The tester's answer for a computer that exactly meets the requirements is checked by its verdict, not by the Polish sentence or the page the reader sees. The pointer highlight is followed on the help label alone. Please pin down these texts, and the highlight colours of the home, archive and help labels, so that a wrong wording or colour fails a test.

The gap is easiest to see in the clipboard steps. The `key ctrl+c` step compares the copied text with "zaznaczony tekst", but `key ctrl+shift+alt+C` and `menu Kopiuj1` pass `nothing` as their check. For those two steps the test knows only that an effect of the kind `clipboard` came out. The content is the part that matters to the reader of the disc, and for these steps it goes unread.

Suppose `menu Kopiuj1` put an empty text on the clipboard. Under the present lines the effect list is still `{"clipboard"}` and `nothing` looks at no value, so the step passes. With a check on the text, the step compares an empty string with "zaznaczony tekst" and fails under the name of its own event. The same holds for the key with all its modifiers. No step between `key ctrl+c` and the menu marks other text: `key shift+c` expects no effects and `rightclick` expects only a popup. I therefore expect the same selection in all three places.

I could repeat the inline lambda of the `key ctrl+c` step twice more, but three copies of the same comparison are harder to read than one named check. A small `copies` lambda next to `nothing` takes the expected text and returns the check, and all three steps then fit on one line each. It captures a `std::string_view` by copy, which is safe because the steps pass string literals and these outlive the run. It indexes `e.effects[0]` as the inline version does. The existing remark that the key event names no text itself applies to the menu as well, so one comment above the three steps can carry it.

The tester has a similar hole. For the link that asks for 1023 MB on a computer with 1023 MB, the test reads the verdict "met" and stops there. The verdict is the short English word in the output, while the reader sees the Polish label and the page. If the program paired "met" with "Twój komputer nie spełnia wymagań programu.", the present line would pass. Comparing the label with "Twój komputer spełnia wymagania programu." makes that mix-up fail.

The page of that answer deserves a look too. The failed answer just above is already searched for "Windows Vista" and "1023 MB", and both answers come from the same facts. I look for "Windows Vista" in the met page as well, so that a successful answer also has to show the computer's system. I do not assert that some wording is absent from the met page, because how the page words a requirement that was left empty would still have to be checked.

The highlight of the link labels needs a test of its own. The long session probably follows just one label in and out, and adding more steps there would lengthen a script whose later steps lean on earlier ones. A separate short script can start the window and then enter and leave `home_label`, `archi_label` and `pomoc_label` in turn. That gives seven events: the start and two for each label.

For the comparison I take the whole `label_colours` object of the start as the resting state. After `enter archi_label` I expect that object with only `archi_label` changed to FFFFFF, and after `leave archi_label` I expect the resting object again. Comparing whole objects catches a neighbour that lights up by mistake or a label that stays lit, without the test having to know the resting colour of every label. The test first asserts that the start gives such an object, because `std::get` on a value of another type would throw instead of reporting a clear failure.

Nothing outside the tests has to change, and no present check is lost: the `key ctrl+c` comparison moves into the shared lambda with the same expected text. `SCOPED_TRACE` with the label's name keeps a failure in the new loop easy to place. Each comparison there prints both colour objects, so the wrong label can be read from the message.

@@ -116,6 +116,13 @@
     };
   };
   const auto nothing = [](const JsonValue&, const EventOutput&) {};
+  // The text that reaches the clipboard, whichever way the copy was asked for. The text expected
+  // is only a view too, so the steps pass literals.
+  const auto copies = [](std::string_view expected) {
+    return [=](const JsonValue&, const EventOutput& e) {
+      EXPECT_EQ(text_of(at(e.effects[0], "clipboard")), expected);
+    };
+  };
   // The steps form one session, and each relies on the state left by those before it: a press on
   // the bar, for example, acts on the category that the move before it put under the pointer. A
   // step put in or taken out can change what later ones must expect.
@@ -242,17 +249,13 @@
          EXPECT_EQ(text_of(at(s, "caption")), "Magazyn Komputerowy CD 11/2026");
        }},
       {"select zaznaczony tekst", {}, nothing},
-      {"key ctrl+c",
-       {"clipboard"},
-       [](const JsonValue&, const EventOutput& e) {
-         // The copied text is the one marked by the "select" step before; the key event names no
-         // text itself.
-         EXPECT_EQ(text_of(at(e.effects[0], "clipboard")), "zaznaczony tekst");
-       }},
-      {"key ctrl+shift+alt+C", {"clipboard"}, nothing},
+      // The copied text is the one marked by the "select" step before; neither the keys nor the
+      // menu name a text themselves.
+      {"key ctrl+c", {"clipboard"}, copies("zaznaczony tekst")},
+      {"key ctrl+shift+alt+C", {"clipboard"}, copies("zaznaczony tekst")},
       {"key shift+c", {}, nothing},
       {"rightclick", {"popup"}, nothing},
-      {"menu Kopiuj1", {"clipboard"}, nothing},
+      {"menu Kopiuj1", {"clipboard"}, copies("zaznaczony tekst")},
       {"link x:powrot",
        {"caption", "page", "position"},
        [](const JsonValue& s, const EventOutput&) {
@@ -483,6 +486,30 @@
   EXPECT_EQ(run_tool(disc.root(), {"replay", "--decimal", "ab", "-"}, "start\n").status, 2);
 }
 
+TEST(Replay, LightsOnlyTheLabelUnderThePointer) {
+  TempDisc disc(Start::SampleDiscCopy);
+  const std::vector<std::string> labels = {"home_label", "archi_label", "pomoc_label"};
+  std::string script = "start\n";
+  for (const std::string& label : labels) script += "enter " + label + "\nleave " + label + "\n";
+
+  const RunResult result = run_tool(disc.root(), {"replay"}, script);
+
+  ASSERT_EQ(result.status, 0) << result;
+  const std::vector<EventOutput> events = events_of(result.out);
+  // The start, then two events for each label.
+  ASSERT_EQ(events.size(), 1 + 2 * labels.size()) << result;
+  const JsonValue& at_rest = at(events[0].state, "label_colours");
+  ASSERT_TRUE(at_rest.object()) << "no label colours";
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i]);
+    // The colours of the start with this one label lit, so a neighbour that changes shows too.
+    JsonValue lit = at_rest;
+    std::get<JsonValue::Object>(lit.value)[labels[i]] = json("\"FFFFFF\"");
+    EXPECT_EQ(at(events[1 + 2 * i].state, "label_colours"), lit);
+    EXPECT_EQ(at(events[2 + 2 * i].state, "label_colours"), at_rest);
+  }
+}
+
 TEST(Replay, HoldsTheWindowToItsLeastSize) {
   TempDisc disc(Start::SampleDiscCopy);
 
@@ -621,7 +648,10 @@
   // 1073741823 / 1048576 is just under 1024 and is cut, not rounded, to 1023.
   EXPECT_NE(text_of(at(failed, "page")).find("1023 MB"), std::string::npos);
   // The link asks for 1023 MB and the computer has 1023, so an equal amount is enough.
-  EXPECT_EQ(text_of(at(at(events[2].effects.at(0), "tester"), "verdict")), "met");
+  const JsonValue& met = at(events[2].effects.at(0), "tester");
+  EXPECT_EQ(text_of(at(met, "verdict")), "met");
+  EXPECT_EQ(text_of(at(met, "label")), "Twój komputer spełnia wymagania programu.");
+  EXPECT_NE(text_of(at(met, "page")).find("Windows Vista"), std::string::npos);
   const JsonValue& unread = at(events[3].effects.at(0), "tester");
   // A processor given by name and model has no clock to compare with, so the verdict is neither
   // "met" nor "not met", though the rest is the same as in the link before.
